When a picture is decoded upright to fit a bound, and its EXIF data turns it a quarter, the bound is measured against the stored sides, not the sides the user sees. With a bound wider than it is tall, or taller than it is wide, the result can overflow the box or come out smaller than it need be. The returned image should fit the bound as shown, as large as the bound and the existing pixel and memory limits allow. Square bounds, missing bounds and decodes that do not ask for upright pictures must give what they give today.

The trouble is one of order. `decode()` settles `target` from `size` and `bound` first, then hands `target` to `reader.setScaledSize()`, and also calls `reader.setAutoTransform(autoTransform)`. `QImageReader` applies the scaled size to the picture as it is stored and turns the result upright afterwards. If the EXIF orientation includes a quarter turn, width and height trade places after the bound has been applied, so the bound has been held against the wrong sides.

A concrete case: a JPEG stored as 4000 x 3000 with a quarter turn, so it is shown as 3000 x 4000, and a bound of 400 x 200. Today `size.scaled(bound, Qt::KeepAspectRatio)` gives 266 x 200, the reader scales to that and then turns it, and the caller gets 200 x 266. That is 66 pixels taller than the box it asked for. The same picture with a bound of 200 x 400 errs the other way: `target` is 200 x 150, the caller gets 150 x 200, and yet 200 x 266 would have fitted.

The test for whether to scale at all has the same flaw. A picture stored as 300 x 200 with a quarter turn and a bound of 300 x 200 passes `size.width() > bound.width() || size.height() > bound.height()` as already fitting, so it is not scaled and comes back 200 x 300.

The header promises that with a valid bound the picture is decoded scaled down to fit it, aspect kept, so this is a broken promise and not a matter of taste. The art cache and the artist dialog pass square bounds without asking for an upright picture, so they do not meet it. The tag reader passes whatever bound it is given together with `true` for `autoTransform`, so it is the kind of caller that can.

The fix I want is to swap the sides of the bound before it is compared with the stored size. In the first case the bound becomes 200 x 400, `target` comes out as 200 x 150, and after the turn the caller has 150 x 200, which fits 400 x 200. In the second case the bound becomes 400 x 200, `target` is 266 x 200 and the result is 200 x 266. The 300 x 200 picture gets a bound of 200 x 300, decodes to 200 x 133 and is shown as 133 x 200.

The alternative is to leave `target` alone and scale the finished image again when it does not fit. That cures only the overflow: a picture that was decoded too small has already lost its detail. It also scales twice, which softens the picture and needs another copy. Swapping the sides of `target` itself after computing it is wrong too, because the reader would then squeeze a landscape picture into a portrait size before turning it.

So `target` has to stay in the stored orientation throughout. `setScaledSize()` expects that, and so does `heldBytes()`, whose final sum compares `target` with the size the decoder hands over. I say so in the comment above `heldBytes()`, because a later reader could easily pass it an upright size. The arithmetic that produces `target`, with the `kMaxPixels` reduction and the JPEG halvings, goes into a helper, `decodeTarget()`, which takes the bound already in stored orientation. Its steps and their order stay as they are.

The orientation has to be known before `target` is, and today the reader is created only after the memory check and `walk.readImageData()`. I do not want to bring `readImageData()` forward: it inflates a PNG's data, at a cost in proportion to the picture, and it is meant only for a picture that is going to be decoded. Instead, a short-lived reader asks `transformation()`, which for a JPEG needs the header and no pixels. Only the quarter-turn flag matters here, since mirroring and half turns leave the sides where they are; `testFlag(QImageIOHandler::TransformationRotate90)` also catches the turns combined with a mirror and the three-quarter turn.

Two readers over the same bytes must be set up alike, or the probe could see a different picture from the one that is decoded. I therefore gather the data, the `StoppableBuffer` and the `QImageReader` in one small class, `PictureReader`. It keeps the explicit format, the two switches that turn off guessing and the allocation limit. It still reads in place when the walk wrote nothing. The members are declared in the order data, buffer, reader, so that the reader is destroyed before the buffer it points to, as with the locals today.

The probe should run only when it can matter. For an invalid bound there is nothing to swap, and for a square one the swap changes nothing, so `storedBound()` returns both as they are without making a reader. Without `autoTransform` the bound is used directly, because the picture is then not turned. Those calls get the same `target` as before.

A PNG needs its own exception. Its written bytes are complete only after `readImageData()`, so a reader made earlier could see a truncated file. It also reaches the decoder without its extra chunks, which means no EXIF data could turn it in the end. Returning the bound unchanged for a PNG is therefore both safe and right. For the remaining formats the reader reports no transformation when its handler does not support one, and the bound stays as it is.

The fallback at the end of `decode()` has a related slip. It scales to `target` when the reader hands back more pixels than asked for, but by then the image has already been turned. With `Qt::KeepAspectRatio` a portrait image would be fitted into a landscape `target` and come out too small. I swap `target` there when the reader reports a quarter turn and `autoTransform` is on. The case is probably rare, as the reader normally scales a JPEG itself and a 16-bit PNG carries no orientation, but leaving it would contradict the rule the rest now follows. The check that leads into it compares areas, which do not depend on orientation.

Stopping works as before. The probe reads through a `StoppableBuffer` with the same flag, so if the flag is already raised it may find no header and report no turn. The bound is then not swapped, but this does no harm, because the check after `reader.read()` returns a null image anyway. A picture whose header cannot be read likewise reports no transformation and goes on to fail in the real read, as it does now.

Tests should pin the sizes with a JPEG carrying a quarter-turn orientation: 4000 x 3000 stored gives 150 x 200 for a 400 x 200 bound and 200 x 266 for a 200 x 400 one, and a smaller 300 x 200 picture gives 133 x 200 for its own stored size as the bound. The same picture with `autoTransform` off should still give 266 x 200 for 400 x 200, and a square bound should give the same size as before. A half-turned picture with an oblong bound is worth a case too, to show that only quarter turns swap the sides.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 }
 
 // What decoding the walked picture to `target` holds, beside its bytes.
+// `target` is the picture's size as it is stored, before it is turned upright.
 qint64 heldBytes(const PictureWalk& walk, const QSize& target) {
     const QSize size = walk.size();
     // A picture of 16 bits a sample is held once at its full depth: it is
@@ -51,6 +53,31 @@
     return walk.coefficientBytes() + area(decoded) * 4 + (decoded != target ? area(target) * 4 : 0);
 }
 
+// The size to decode the walked picture to: within `bound` (when valid) and
+// within the pixels a decode may hand back, and for a JPEG smaller still where
+// the memory asks for it. Both sizes are as the picture is stored, before it is
+// turned upright.
+QSize decodeTarget(const PictureWalk& walk, const QSize& bound) {
+    const QSize size = walk.size();
+    QSize target = size;
+    if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
+        target = size.scaled(bound, Qt::KeepAspectRatio);
+    if (area(target) > ArtImage::kMaxPixels) {
+        const double f = std::sqrt(double(ArtImage::kMaxPixels) / double(area(target)));
+        target = QSize(int(target.width() * f), int(target.height() * f));
+    }
+    target = target.expandedTo(QSize(1, 1));
+    // A JPEG too large to fit the memory whole comes as the decoder's own
+    // half, quarter or eighth.
+    for (int denominator = 2; walk.format() == PictureWalk::Format::Jpeg && denominator <= 8; denominator *= 2) {
+        const QSize half((size.width() + denominator - 1) / denominator,
+                         (size.height() + denominator - 1) / denominator);
+        if (heldBytes(walk, target) <= ArtImage::kMaxHeldBytes || area(half) >= area(target)) continue;
+        target = half;
+    }
+    return target;
+}
+
 // Reads nothing once its stop flag is raised, so the decoder reading from it
 // finds the end of its data and stops.
 class StoppableBuffer : public QBuffer {
@@ -66,6 +93,52 @@
 private:
     const std::atomic<bool>* stop_;
 };
+
+// A reader over what the decoder is given of the walked picture, set up the
+// same whether it only tells how the picture is turned or decodes it.
+class PictureReader {
+public:
+    // Read in place when the walk wrote nothing: a cover can be megabytes.
+    PictureReader(const PictureWalk& walk, QByteArrayView bytes, const std::atomic<bool>* stop)
+        : data_(walk.written().isEmpty() ? QByteArray::fromRawData(bytes.data(), bytes.size()) : walk.written()),
+          buffer_(&data_, stop),
+          reader_(&buffer_, walk.readerFormat()) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setAutoDetectImageFormat(false);
+        reader_.setDecideFormatFromContent(false);
+        // Qt's own check on the picture it allocates, as a second guard: room
+        // for the largest allowed at 8 bytes a pixel.
+        reader_.setAllocationLimit(int((ArtImage::kMaxPixels * 8) >> 20) + 1);
+    }
+
+    // Whether turning the picture upright swaps its sides (a quarter turn
+    // either way, mirrored or not). Needs the header, no pixels.
+    bool sidesSwapped() const {
+        return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The picture, scaled to `scaled` when that is valid and only then turned
+    // upright, when asked to.
+    QImage read(const QSize& scaled, bool autoTransform) {
+        reader_.setAutoTransform(autoTransform);
+        reader_.setScaledSize(scaled);
+        return reader_.read();
+    }
+
+private:
+    QByteArray data_;
+    StoppableBuffer buffer_;
+    QImageReader reader_;
+};
+
+// The bound of a picture to be shown upright, as it applies to the picture as
+// stored: its sides swapped where turning the picture swaps the picture's. A
+// PNG is not asked: it reaches the decoder without EXIF data, and its bytes
+// are not complete before its image data is read.
+QSize storedBound(const PictureWalk& walk, QByteArrayView bytes, const QSize& bound, const std::atomic<bool>* stop) {
+    if (!bound.isValid() || bound.width() == bound.height() || walk.format() == PictureWalk::Format::Png) return bound;
+    return PictureReader(walk, bytes, stop).sidesSwapped() ? bound.transposed() : bound;
+}
 
 }  // namespace
 
@@ -105,22 +178,9 @@
         return QImage();
     }
 
-    QSize target = size;
-    if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-        target = size.scaled(bound, Qt::KeepAspectRatio);
-    if (area(target) > kMaxPixels) {
-        const double f = std::sqrt(double(kMaxPixels) / double(area(target)));
-        target = QSize(int(target.width() * f), int(target.height() * f));
-    }
-    target = target.expandedTo(QSize(1, 1));
-    // A JPEG too large to fit the memory whole comes as the decoder's own
-    // half, quarter or eighth.
-    for (int denominator = 2; walk.format() == PictureWalk::Format::Jpeg && denominator <= 8; denominator *= 2) {
-        const QSize half((size.width() + denominator - 1) / denominator,
-                         (size.height() + denominator - 1) / denominator);
-        if (heldBytes(walk, target) <= kMaxHeldBytes || area(half) >= area(target)) continue;
-        target = half;
-    }
+    // The reader scales the picture as it is stored and turns it afterwards,
+    // so the target is found for the stored sides.
+    const QSize target = decodeTarget(walk, autoTransform ? storedBound(walk, bytes, bound, stop) : bound);
     if (heldBytes(walk, target) > kMaxHeldBytes) {
         refuse(pixels(size), QString("more than %1 MB to decode").arg(kMaxHeldBytes >> 20), source);
         return QImage();
@@ -128,28 +188,20 @@
     walk.readImageData();
     if (refused()) return QImage();
 
-    // Read in place when the walk wrote nothing: a cover can be megabytes.
-    QByteArray data = walk.written().isEmpty() ? QByteArray::fromRawData(bytes.data(), bytes.size()) : walk.written();
-    StoppableBuffer buffer(&data, stop);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, walk.readerFormat());
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(autoTransform);
-    // Qt's own check on the picture it allocates, as a second guard: room
-    // for the largest allowed at 8 bytes a pixel.
-    reader.setAllocationLimit(int((kMaxPixels * 8) >> 20) + 1);
+    PictureReader reader(walk, bytes, stop);
     const bool deep = walk.decodedBytesPerPixel() > 4;
-    if (target != size && !deep) reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = reader.read(target != size && !deep ? target : QSize(), autoTransform);
     if (stop && stop->load()) return QImage();
     // Made 8 bits a sample in place, on the one copy there is: Qt's own
     // scaling would first convert it to premultiplied 16 bits on a second
     // copy (72 MB more at 3072 square), and every use of a cover takes 8.
     if (deep) toPixmapFormat(image);
     // A reader that cannot decode scaled gives the whole picture.
-    if (!image.isNull() && area(image.size()) > area(target))
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && area(image.size()) > area(target)) {
+        // The image is turned by now, the target is not.
+        const QSize upright = autoTransform && reader.sidesSwapped() ? target.transposed() : target;
+        image = image.scaled(upright, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
